When a newer-series program is read back from the device, a message text element that does not fit is left out with a note, but the text in its columns is still read as if no element stood there. The bytes of its record are taken for text attributes, so a Chinese character there can come back as one wrong character, and a plain letter can be misread as half of a pair. Text in the columns of a left-out element should read back the same way as text under an element that is kept, so that users lose only the element.

On a newer-series page, the attribute row of a display line does two jobs. For ordinary text, a byte says how the cell is to be read, and 0x51 or 0x61 marks a double-byte character. Where an element stands, the same bytes hold the element's record: a marker followed by its fields. The text decoder therefore has to know which columns belong to records, because the attribute rule means nothing there.

DecodeMessageTextPage handles this with the covered array. In a covered column it ignores the attribute and looks at the text bytes: a high byte of 0x81 or above means a double-byte character. The array is filled by walking `block->Elements(set, line)`, so it knows only the elements that reached a list. An element that DecodeMessageElements leaves out has no CWidget in any list, and its columns stay uncovered although its record still occupies them.

Take a Simplified Chinese set and a left-out record whose marker byte is 2. Suppose the cell under that marker holds 中, which is 0xD6D0 in code page 936, so t[0] is 0xD0 and t[1] is 0xD6. Today under is false, the attribute 2 is neither 0x51 nor 0x61, and doubleByte is false. The cell then gets the value w, 0xD6D0, as a UTF-16 unit, which is a Hangul syllable, assuming SpecialChar has no entry for that value. With the column covered, t[1] is at least 0x81, so decode(0xD6, 0xD0) gives 中 and the next column is emptied for its second half.

The opposite error exists too. Suppose a field byte in a left-out record happens to be 0x51 and the cell holds the letter A, with t[0] 0x41 and t[1] 0x00. The present test takes 0x51 for the double-byte attribute, calls decode(0x00, 0x41), which probably yields a question mark, and clears the following column as well. With the column covered, t[1] is below 0x81, the cell reads as A, and the following column is read on its own.

The place that knows the extent of every record is the loop in DecodeMessageElements. Each pass starts at column c and ends with next, the column where the following record or text attribute begins, and this holds whether or not e was made. So I want to fill covered there, just after the switch and before e is moved into the list.

The difficulty is getting that knowledge to the text loop. DecodeMessageElements is declared in the class header with only the block, the page and the set, and I do not want to touch the header for this. A second walk over the attribute row in DecodeMessageTextPage would avoid that, but it would need its own table of record lengths, which has to agree with the switch forever. Putting placeholder widgets in the lists would be worse, because a forgotten one would end up in the document.

I therefore turn the order of responsibility around. The text loop becomes a file-local function, DecodeTextLines, which takes the block, the page, the set, its character set number and the covered array of that set. DecodeMessageElements calls it once its four lines are done. Coverage never crosses from one set to the other, so a per-set array of four lines is enough, and DecodeMessageTextPage is left with the two calls and the settings that follow them.

Elements that are kept must cover exactly what they cover today. That is GetLineCount() lines from their own line, and a span of the element's width, but at least 2 columns for a bar graph and 4 for any other kind. I keep those numbers as they are, even where next would give a smaller span, because changing them is a separate question about text beside narrow values. For a record without a widget the span is next - c on its own line.

An element of several lines that is left out needs no extra rule. Its further lines carry records of their own, which the switch probably passes over by setting next without making a widget, so each of those lines marks its own columns. When such an element is kept, the same columns are simply marked twice, which does no harm.

The default case has to be kept apart. A byte that matches no marker is a text attribute, and covering its column would make the decoder ignore a genuine 0x51 or 0x61. A flag called record starts true for each pass and is cleared only in the default case. The marker 0 case stays a record: it already reports a left-out element, so its column should follow the same text rule as the others.

The rest of the cell logic moves over with its behaviour intact: the code page chosen from the character set, the last column that cannot start a pair, the 0xFF attribute that suppresses SpecialChar, and the low and high byte order of w. The text of set 1 is now read before the elements of set 2, but reading text adds no left-out notes, so the notes keep their order. No sentence shown to the user changes either, which means the caption table needs no new entry.

A test should build a page with a record the decoder refuses, put 中 under its marker column and check that the cell reads 中 with the next cell empty, while the left-out note is still given once. A second case should put 0x51 in a field byte of such a record over a plain A and expect A, with the next cell untouched. It is also worth checking that a page whose elements are all kept gives the same grids as before, and that ordinary 0x51 text right after a left-out record still reads as a pair.

@@ -139,6 +139,36 @@
   UINT m_codePage;
   const std::vector<char16_t>* m_chars = nullptr;  // turned round at the first pair
 };
+
+// Reads the four text lines of a character set (0 set 1, 1 set 2) of a page. A covered
+// column holds a byte of an element's record where a text attribute would stand.
+void DecodeTextLines(CBlockMSGTEXT* block, const BYTE* page, int set, int charSet,
+                     const bool (&covered)[4][kAttrRow]) {
+  CPairDecoder decode(charSet == 1 ? kCodePageTraditionalChinese : kCodePageSimplifiedChinese);
+  auto& grid = set == 0 ? block->m_strTextSet1 : block->m_strTextSet2;
+  for (int r = 1; r <= 4; ++r) {
+    const BYTE* attr = page + set * kSetAttrBytes + (r - 1) * kAttrRow;
+    const BYTE* text = page + kTextStart + set * kSetTextBytes + (r - 1) * kTextRowBytes;
+    for (int k = 1; k <= kNewCells; ++k) {
+      const int a = attr[k - 1];
+      const BYTE* t = text + (k - 1) * 2;
+      const int w = t[0] | (t[1] << 8);
+      // In a covered column the text bytes tell a double-byte character (its
+      // lead byte is 0x81 or above).
+      const bool under = covered[r - 1][k - 1];
+      const bool doubleByte = charSet <= 1 && (under ? t[1] >= 0x81 : (a == 0x51 || a == 0x61));
+      // A double-byte character needs the next column for itself.
+      if (doubleByte && k < kNewCells) {
+        grid[r][k] = decode(t[1], t[0]);
+        grid[r][k + 1] = CString();
+        ++k;
+        continue;
+      }
+      const char16_t special = a == 0xFF ? 0 : SpecialChar(w);
+      grid[r][k] = OneChar(special != 0 ? special : static_cast<unsigned>(w & 0xFFFF));
+    }
+  }
+}
 
 }  // namespace
 
@@ -280,51 +310,9 @@
 
 void CProgramDecoder::DecodeMessageTextPage(CBlockMSGTEXT* block, int pageIndex) {
   const BYTE* page = m_image.pages.data() + static_cast<size_t>(pageIndex) * kTextPageSize;
-  // Elements first: their attribute columns hold markers, not text attributes.
-  bool covered[2][4][kAttrRow] = {};
+  // Each set's elements and then its text: the records tell which columns hold
+  // no text attributes.
   for (int set = 0; set < 2; ++set) DecodeMessageElements(block, page, set);
-  for (int set = 0; set < 2; ++set) {
-    for (int line = 0; line < 4; ++line) {
-      for (const auto& e : *block->Elements(set, line)) {
-        const int lines = e->GetLineCount();
-        const int span = e->m_nKind == MSGELEM_BARGRAPH ? std::max(e->m_nWidth, 2) : std::max(e->m_nWidth, 4);
-        for (int l = line; l < line + lines && l < 4; ++l) {
-          for (int c = e->m_nCol - 1; c < e->m_nCol - 1 + span && c < kAttrRow; ++c) {
-            if (c >= 0) covered[set][l][c] = true;
-          }
-        }
-      }
-    }
-  }
-
-  for (int set = 0; set < 2; ++set) {
-    const int charSet = set == 0 ? m_doc.m_nCharSet1 : m_doc.m_nCharSet2;
-    const UINT codePage = charSet == 1 ? kCodePageTraditionalChinese : kCodePageSimplifiedChinese;
-    CPairDecoder decode(codePage);
-    auto& grid = set == 0 ? block->m_strTextSet1 : block->m_strTextSet2;
-    for (int r = 1; r <= 4; ++r) {
-      const BYTE* attr = page + set * kSetAttrBytes + (r - 1) * kAttrRow;
-      const BYTE* text = page + kTextStart + set * kSetTextBytes + (r - 1) * kTextRowBytes;
-      for (int k = 1; k <= kNewCells; ++k) {
-        const int a = attr[k - 1];
-        const BYTE* t = text + (k - 1) * 2;
-        const int w = t[0] | (t[1] << 8);
-        // Under an element the attribute is the element's: the text bytes tell
-        // a double-byte character (its lead byte is 0x81 or above).
-        const bool under = covered[set][r - 1][k - 1];
-        const bool doubleByte = charSet <= 1 && (under ? t[1] >= 0x81 : (a == 0x51 || a == 0x61));
-        // A double-byte character needs the next column for itself.
-        if (doubleByte && k < kNewCells) {
-          grid[r][k] = decode(t[1], t[0]);
-          grid[r][k + 1] = CString();
-          ++k;
-          continue;
-        }
-        const char16_t special = a == 0xFF ? 0 : SpecialChar(w);
-        grid[r][k] = OneChar(special != 0 ? special : static_cast<unsigned>(w & 0xFFFF));
-      }
-    }
-  }
   *block->Setting(3) = page[27];
   *block->Setting(4) = page[kSetAttrBytes + 27];
   for (int r = 1; r <= 4; ++r) {
@@ -337,6 +325,7 @@
 
 void CProgramDecoder::DecodeMessageElements(CBlockMSGTEXT* block, const BYTE* page, int set) {
   const BYTE* attrBase = page + set * kSetAttrBytes;
+  bool covered[4][kAttrRow] = {};  // the columns of the elements' records, per line
   int bars = 0;
   for (int r = 1; r <= 4; ++r) {
     CBlockMSGTEXT::ElementList& list = *block->Elements(set, r - 1);
@@ -347,6 +336,7 @@
       const int marker = rd.Byte();
       std::unique_ptr<CWidget> e;
       int next = c + 1;
+      bool record = true;  // false when the column holds a text attribute
       const auto make = [&](int cx, int cy, COLORREF colour) {
         e = std::make_unique<CWidget>(c * 20, (r - 1) * 37, cx, cy, colour);
         e->m_nRow = r;
@@ -628,7 +618,18 @@
                         c + 1));
           break;
         default:
-          break;
+          record = false;
+          break;
+      }
+      if (record) {
+        // The record stands in these columns also when its element is left out (the
+        // further lines of such an element have records of their own).
+        const int lines = e ? e->GetLineCount() : 1;
+        const int shortest = e && e->m_nKind == MSGELEM_BARGRAPH ? 2 : 4;
+        const int span = e ? std::max(e->m_nWidth, shortest) : next - c;
+        for (int l = r - 1; l < r - 1 + lines && l < 4; ++l) {
+          for (int k = c; k < c + span && k < kAttrRow; ++k) covered[l][k] = true;
+        }
       }
       if (e) {
         // The editor's words, as it labels an element it places.
@@ -638,4 +639,5 @@
       c = next;
     }
   }
-}
+  DecodeTextLines(block, page, set, set == 0 ? m_doc.m_nCharSet1 : m_doc.m_nCharSet2, covered);
+}
